In the save-while-held test, the handle that plays the other program stays open if a save during a lasting hold fails with an unexpected kind of exception. The scratch folder then cannot be removed and stays in the system's temporary folder, without any message. The held file should be let go however the test body ends, with the present hold times and checks kept.

The test opens the file with `CreateFileW` and keeps the result in a plain `HANDLE` named `held`. There are two places that close it: the thread that sleeps for `c.hold_ms`, and a `CloseHandle(held)` in the branch where the save is expected to fail. The second one stands after the block that checks the error's text, so it runs only if control gets past that block. The handler there probably takes `TFileWriteError`, the type that `SaveFileWhole` documents. Any other exception leaves the test body first, and a raw `HANDLE` has no destructor that could close it.

Take `c.share` 0 and `c.hold_ms` `INFINITE`, with a save that throws `std::bad_alloc`. Under the present lines no thread is started, the exception passes `CloseHandle(held)`, and the handle stays open until the process ends. `TNonAsciiFolder` then calls `remove_all` in its destructor with an `error_code` that it ignores. Windows refuses to delete a file that is open without `FILE_SHARE_DELETE`, so the folder and its "Roarmark.ini" stay behind silently. With an owning object the same exception unwinds through `held`, which closes the handle before `folder` is destroyed, and the removal can succeed. The unexpected exception still leaves the body, so the test still fails for its real cause.

A second handler for all other exceptions would also reach the close, but it would guard only that one block, and any later statement that throws would bring the leak back. Tying the handle to an object's lifetime fits better, because `folder` already cleans up in this way. The order of declaration matters: `held` comes after `folder`, so it is destroyed first. I make the new class non-copyable, since two copies would close the same handle twice.

The file must still be closed before the test reads it back, because a handle opened with share 0 blocks the reader too. The class therefore needs an explicit `Release` besides its destructor. `Release` sets the handle to `INVALID_HANDLE_VALUE` after closing it, so the destructor does nothing when the file is already closed or was never opened. With `c.hold_ms` 300, the thread sleeps for 300 ms and calls `Release`, just as it calls `CloseHandle` today. The thread writes the member and the destructor reads it later, so the thread has to be joined before `held` goes. The branch for a successful save probably does that right after `EXPECT_NO_THROW`, which catches whatever the save throws.

The assertion that the file could be opened stays, now through `IsOpen`, so a failed open still stops the test before the second save is tried. I do not add a case for the unexpected exception, because nothing here can make `SaveFileWhole` throw a foreign type on demand. The existing cases should pin down that a short hold still ends in time and that the old contents can be read after a lasting one.

@@ -57,6 +57,28 @@
   return files;
 }
 
+// The file as the other program has it open. It is closed by Release, or at the latest when the
+// object goes: a handle left open would keep the test's folder from being removed.
+class THeldFile {
+ public:
+  THeldFile(const std::string& path, DWORD share)
+      : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~THeldFile() { Release(); }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // A thread that calls this must be joined before the object goes.
+  void Release() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class SaveWhileHeld : public testing::TestWithParam<HoldCase> {};
 
 TEST_P(SaveWhileHeld, ASaveWaitsForAShortHoldAndReportsALongOne) {
@@ -64,14 +86,13 @@
   test::TNonAsciiFolder folder("win32-save");
   const std::string path = folder / "Roarmark.ini";
   SaveFileWhole(path, "old");
-  HANDLE held = CreateFileW(Wide(path).c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  THeldFile held(path, c.share);  // after `folder`, so that it is let go first
+  ASSERT_TRUE(held.IsOpen());
   std::thread other;
   if (c.hold_ms != INFINITE) {
     other = std::thread([&] {
       Sleep(c.hold_ms);
-      CloseHandle(held);
+      held.Release();
     });
   }
   if (c.saved) {
@@ -86,7 +107,7 @@
       EXPECT_EQ(std::string(error.what()),
                 "Cannot create file \"" + path + "\". Permission denied");
     }
-    CloseHandle(held);
+    held.Release();
     EXPECT_EQ(Contents(path), "old");
   }
   EXPECT_EQ(SaveLeftovers(folder.Path()), 0);
